Opening the simulated console can hide what went wrong. If one of its events cannot be created, the error code is read only after further system calls, so it may be another call's code, or zero, which does not count as a failure at all. Separately, options chosen for "SIM" that are too long are silently cut, so the console may run with a shortened value such as a wrong log path. Opening should fail with the error of the event that could not be created, and "SIM" should refuse over-long options with an error saying the name is too long.

`simPortOpen` creates three events, fills in the rest of the state, calls `simCreate`, and only then tests the three handles. If one of them is null, it takes `failure` from `GetLastError()`. By that point the thread's last-error value may belong to something else, because every call after the failing one is free to overwrite it. `CreateEventA` is itself such a call: on success it can leave the value at zero.

Suppose creating `stop` fails with `ERROR_NO_SYSTEM_RESOURCES` (1450), and `wake` and `arrived` are then created successfully. Under the present lines `GetLastError()` may return 0, so `failure` stays 0 although the first branch was taken. That branch also skips the `CreateThread` branch, so there is no console thread. Since 0 is the value `failure` starts with, the rest of the function probably takes this for success and hands out a port with nothing running behind it. If some other call left a code of its own, the open fails but gives the wrong reason.

The remedy is to read the code directly after the call that failed. I move the creations into the condition, joined with `||`, so the first null handle stops the chain and `GetLastError()` is the next call made. In the example above, `wake` and `arrived` are never attempted and `failure` is 1450. The `CreateThread` branch already assigns inside its condition in this way, so the new form reads like its neighbour. A helper that creates an event and stores its error would also work, but for three calls in one place it would only add indirection.

Because the chain can now stop early, the handles it did not reach need a defined value. I therefore set all four handles to null at the start, and `console` to null just before the chain. The cleanup after a failure should then see either a real handle or null. `simCreate` moves into the next branch, so no console is built when an event is missing. The cleanup will then probably pass a null console to `simDestroy` in that case too, but the present out-of-memory branch already leaves `console` null, so this is not a new demand on it.

The second weakness is in `simPortChoose`. When the text has `kNameBytes` characters or more, it is cut to `kNameBytes - 1` and copied without a word to anyone. `kNameBytes` is 256, so 255 characters survive. Take "sim:log=" followed by a path of 250 characters ending in "run.txt", which makes 258 characters in all. The last three are dropped, and the stored path ends in "run.". That can still be a perfectly parseable option, so the console may open and write its transcript under a name the user never gave. A cut in the middle of a number would be just as quiet.

`simPortChoose` returns nothing, and the Windows front end calls it as a plain statement before any port is opened, so I keep its signature. Instead it records whether the text fits, and opening "SIM" reports the problem through `*error`, where a caller already expects a reason. I use `ERROR_FILENAME_EXCED_RANGE` rather than `ERROR_INVALID_PARAMETER`, because the options may be perfectly valid and only their length is wrong. Enlarging the buffer would merely move the limit and leave the silent cut in place.

The boundary does not move: 255 characters fit together with the terminating null, and 256 do not. `simPortChoose` sets the flag on each call, so a later choice that fits makes "SIM" usable again. The check applies only when the name equals "SIM" without regard to case. A name such as "sim:seed=3" passed straight to the open never uses `simChoice`, so an earlier over-long choice does not affect it.

A test should choose valid options of exactly 255 characters and see "SIM" open, then choose 256 characters and expect a null port with `ERROR_FILENAME_EXCED_RANGE`. It should also choose a short text after the long one and see "SIM" open again. The event failure is harder to provoke without a way to make `CreateEventA` fail, so that part rests mainly on reading the order of the calls.

@@ -26,6 +26,9 @@
 
 // What "SIM" opens: "sim", or the options given on the command line.
 char simChoice[kNameBytes] = "sim";
+// False when the options given last were too long for simChoice; opening "SIM"
+// then fails, rather than opening a console with options cut short.
+bool simChoiceFits = true;
 
 } // namespace
 
@@ -153,10 +156,10 @@
 } // namespace
 
 void simPortChoose(const char* options) {
-    size_t n = strlen(options);
-    if (n >= kNameBytes) n = kNameBytes - 1;
-    memcpy(simChoice, options, n);
-    simChoice[n] = '\0';
+    const size_t n = strlen(options);
+    simChoiceFits = n < kNameBytes;
+    if (!simChoiceFits) return; // reported when "SIM" is opened
+    memcpy(simChoice, options, n + 1);
 }
 
 bool simPortNamed(const char* name) { return lstrcmpiA(name, "SIM") == 0 || simConsoleNamed(name); }
@@ -164,7 +167,12 @@
 namespace {
 
 SerialPort* simPortOpen(const char* name, uint32_t* error) {
-    const char* optionText = lstrcmpiA(name, "SIM") == 0 ? simChoice : name;
+    const bool chosen = lstrcmpiA(name, "SIM") == 0;
+    if (chosen && !simChoiceFits) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
+    const char* optionText = chosen ? simChoice : name;
     SimOptions options;
     if (!simParseOptions(optionText, &options)) {
         *error = ERROR_INVALID_PARAMETER;
@@ -180,10 +188,7 @@
     }
     InitializeCriticalSection(&s->lock);
     QueryPerformanceFrequency(&s->frequency);
-    s->thread = nullptr;
-    s->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    s->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    s->arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    s->thread = s->stop = s->wake = s->arrived = nullptr;
     s->head = s->count = 0;
     s->room = kQueueBytes;
     s->errors = 0;
@@ -193,11 +198,15 @@
     s->published = SimLines{false, false, 0, 0};
     s->line = LineSettings{115200, 8, 0, 0};
     s->timeouts = CommTimeouts{0, 0, 0, 0, 0};
-    s->console = simCreate(options, optionText, nowUs(s));
+    s->console = nullptr;
     uint32_t failure = 0;
-    if (s->stop == nullptr || s->wake == nullptr || s->arrived == nullptr) {
+    // The first event that cannot be made ends the chain, so that the error
+    // code read is its own: a later call, even a successful one, may change it.
+    if ((s->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr)) == nullptr ||
+        (s->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr)) == nullptr ||
+        (s->arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr)) == nullptr) {
         failure = GetLastError();
-    } else if (s->console == nullptr) {
+    } else if ((s->console = simCreate(options, optionText, nowUs(s))) == nullptr) {
         failure = ERROR_NOT_ENOUGH_MEMORY;
     } else if ((s->thread = CreateThread(nullptr, 0, consoleMain, s, 0, nullptr)) == nullptr) {
         failure = GetLastError();
